When the helper ends, the controlling process gets a line with the exit status and may close the channel at once. The serving thread can take that for a failure and end the process with status 70 before the announced status takes effect. It can also still write the answer to a pending request behind the line that announces the end.

Once the end has been sent, the process should exit with the announced status, and that line should be the last on the channel, even if a request then stays unanswered or a second thread also reports an end. A channel that breaks before the end is sent must still give status 70.

tellEnd reports that the process ends now, but the process does not end inside tellEnd. It formats the status, the time and the report, hands them to answer, and returns. Its callers in the helper call it from the callback that their process object gets for an exit, so the real exit probably follows directly after it returns. Between the send and that exit there is a short window in which the serving thread keeps running as if nothing had happened.

Two things can go wrong in that window. The first concerns the status. A controller that has read the "ends" line has no more use for the channel and may close it. The serving thread waits in readRequest for the next line, gets none, and calls std::_Exit(internalError), because the present code takes a closed channel to mean that the controlling process has ended. Whichever thread reaches its exit first decides the status. The same holds for fail, which calls std::_Exit unconditionally once it has printed its message.

The second concerns the order of lines. answer takes the writing_ mutex, so two lines cannot be mixed, but the mutex says nothing about which line comes first. If a request makes the main thread exit, the "ends" line can win the lock, and the serving thread then writes its ordinary answer after it. If the controller has closed its end by then, the send fails and fail ends the process with status 70 again.

Take tellEnd(0) with a controller that closes the socket as soon as it has read {"ends": 0, ...}. Under the present lines, the serving thread's readLine returns none, and the process ends with 70 if that thread is faster than the exit that follows tellEnd. Under the new lines, readRequest first calls giveWayToEnd, which finds isEnding set and blocks in pause. The other thread then ends the process with 0.

As a second example, let an advanceTo request run a job after which the main thread exits with status 3. Today the controller may read the line with "ends": 3 and then {"ran": true, "now": ...}. With the new lines there are two possible orders. Either the answer gets the lock first and precedes the "ends" line, or the serving thread finds isEnding set and writes nothing. The controller already has to cope with a missing answer, because today the process may end before the answer is written.

What is missing is a piece of state that says the end is being told. I keep it as an atomic flag in the anonymous namespace rather than as a member, because the class is declared in the header and this repair does not need to touch it. A process has one channel: connect is meant to be called once, and its object lives until the process ends. One flag per process therefore describes the situation correctly. It has to be atomic, because readRequest and fail read it without holding writing_.

The moment at which the flag is set matters most. If tellEnd set it after the send, the controller could read the line, close the socket and wake the serving thread before the flag was up, and the race would only be narrower. So tellEnd sets it with writing_ held and before the first byte is sent. Any close that reacts to the "ends" line then comes after the flag. In answer the check sits behind the lock, so an answer is either complete before the "ends" line or is not sent.

A serving thread that finds the flag set must neither exit the process nor return to its caller with a made-up request. Blocking is the simplest correct behaviour, since the thread is detached and the process is about to disappear. pause can return after a signal handler has run, hence the loop around it. It does no harm that answer may block with writing_ held: the flag can only be seen there after the tellEnd that set it has released the mutex, and that call does not need it again.

A failure inside tellEnd itself needs separate care. If the controller is already gone when the "ends" line is sent, the process ends with 70 today, and that should stay so. But fail now gives way while isEnding is set, so tellEnd would block itself for good. For that reason tellEnd sends the line directly instead of through answer, and takes the flag back before it calls fail. This is also why the send loop becomes the free function sendAll, which reports success or failure and leaves the reaction to its caller. The loop still resumes after partial sends, retries on EINTR and passes MSG_NOSIGNAL.

I considered letting tellEnd shut down the reading side of the socket to stop the serving thread. That would make things worse, as the thread would then see the end of the stream immediately and take the path to status 70. Ending the process inside tellEnd would close the window too, but it would take the exit away from the process object that calls it, and the function is only meant to report.

tellEnd may be called from any thread, so two threads can end the process at the same time. Today both write a line, and the second can fail if the controller closes after the first. With the new lines the second caller gives way as well, so the controller sees one status and that one takes effect. This relies on the first caller really exiting after tellEnd returns. If it did not, the others would wait for good, which I accept because the function says that the process ends now.

A test should pair the helper with a controller that closes its socket directly after reading the "ends" line, repeat this often, and expect the announced status each time. A second test should end the process through an advanceTo request and expect nothing after the "ends" line. A third should close the socket before any end is told and still expect 70. The opening comment of the file promises status 70 for any failure of the channel, so it has to name the new exception.

@@ -3,7 +3,9 @@
  * connect finds the descriptor in the environment. receiveSetup reads the first request, which is
  * then answered by refuse or serve. serve starts a detached thread that reads each further
  * request, performs it and answers it. tellEnd may write from another thread, so all writes share
- * a mutex. Any failure of the channel ends the process with status 70.
+ * a mutex. Any failure of the channel ends the process with status 70, until tellEnd has sent its
+ * line: that line is the last one, and the process then ends with the status in it, whatever
+ * happens to the channel.
  */
 #include "simulator/stepped/ControlServer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr int internalError = 70;  // EX_SOFTWARE of sysexits.h
+
+// Whether tellEnd is sending its line or has sent it. The process has only one channel. Changed
+// with the mutex for writing held, read by any thread.
+std::atomic<bool> isEnding{false};
+
+// Blocks the calling thread for good if another thread is ending the process, so that the status
+// told to the controller is the one that takes effect. Otherwise returns immediately.
+void giveWayToEnd() {
+  while (isEnding) ::pause();  // pause returns after a signal handler has run
+}
+
+// Sends all bytes, retrying sends interrupted by signals. Returns false if the channel fails.
+bool sendAll(int descriptor, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // send may write only part of the bytes, so the loop resumes at the offset. MSG_NOSIGNAL turns
+    // a closed peer into an error that reaches the caller, instead of SIGPIPE.
+    const auto count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
 }
 
 void ControlServer::fail(const std::string& why) {
+  giveWayToEnd();  // the controller may close the channel once it knows of the end
   std::fprintf(stderr, "The control channel failed: %s\n", why.c_str());
   // _Exit ends the process without running atexit handlers or static destructors, while the
   // detached serving thread may still use this object.
@@ -72,7 +101,10 @@
 
 JSON ControlServer::readRequest() {
   const auto line = readLine();
-  if (!line) std::_Exit(internalError);  // the controlling process has ended
+  if (!line) {
+    giveWayToEnd();             // the controller has closed the channel because it knows of the end
+    std::_Exit(internalError);  // the controlling process has ended
+  }
   // With exceptions disabled, invalid JSON parses to a discarded value, which is no object, so it
   // is reported through fail.
   auto request = JSON::parse(*line, nullptr, false);
@@ -82,19 +114,11 @@
 
 void ControlServer::answer(const JSON& value) {
   const auto line = value.dump() + "\n";
-  // Holding the lock across the whole loop keeps lines from the serving thread and from tellEnd
-  // from interleaving.
+  // Holding the lock until the whole line is sent keeps lines from the serving thread and from
+  // tellEnd from interleaving.
   const std::lock_guard guard(writing_);
-  for (std::size_t written = 0; written < line.size();) {
-    // send may write only part of the line, so the loop resumes at the offset. MSG_NOSIGNAL turns
-    // a closed peer into an error that reaches fail, instead of SIGPIPE.
-    const auto count = ::send(descriptor_, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-    if (count >= 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      fail("it cannot be written");
-    }
-  }
+  giveWayToEnd();  // no answer follows the line of tellEnd, which needs the lock no more
+  if (!sendAll(descriptor_, line)) fail("it cannot be written");
 }
 
 ControlServer::Setup ControlServer::receiveSetup() {
@@ -158,7 +182,17 @@
 // Includes the final report, so the controller learns what the services received even though no
 // later request will be served.
 void ControlServer::tellEnd(int status) {
-  answer({{"ends", status}, {"now", timeline_->now()}, {"report", report()}});
+  const JSON value = {{"ends", status}, {"now", timeline_->now()}, {"report", report()}};
+  const auto line = value.dump() + "\n";
+  const std::lock_guard guard(writing_);
+  giveWayToEnd();  // another thread has told the end first
+  // Set before the line is sent, because the controller may close the channel as soon as it has
+  // read the line, and the serving thread must not take that for a failure.
+  isEnding = true;
+  if (!sendAll(descriptor_, line)) {
+    isEnding = false;  // the controller does not know of the end, so this failure counts
+    fail("it cannot be written");
+  }
 }
 
 }  // namespace palaver
